When awaitHeartRate times out, the test only learns that the result was false. A stale rate, a silent channel and a receiver that cannot be updated all look alike. The failure should say which of these happened, including the last rate read, so that a failed run can be diagnosed from its output.

awaitHeartRate polls until the expected rate appears and returns a plain bool. Its condition joins three separate facts with &&: TW_UpdateHardware succeeded, TW_GetAverageHeartrate delivered something, and the rate matched. When the deadline passes, the function returns false and everything it learned along the way is lost, because state and rate are local to each pass. These outcomes point to different faults, since a failed update suggests a connection problem, a missing rate suggests a channel that was not started, and a wrong rate suggests old data.

I return testing::AssertionResult instead of bool. Out-parameters or a print to stderr would also carry the information, but the former burden every caller and the latter separates the explanation from the failed check. Callers probably wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message. The type also converts to bool, so a plain condition would work too. That use still has to be checked, but I expect no caller to need a change.

Suppose channel 2 is expected to reach 91 but keeps delivering 75 with state 0. At present the result is a bare false. With the new lines the failure carries "channel 2 did not reach 91: the last rate read was 75 (state 0)". If every TW_UpdateHardware call fails, the present result is again false, while the new message ends with "no update succeeded". A pass that reads 91 in time succeeds in both versions.

The polling itself must stay as it is: TW_GetAverageHeartrate is still called only after a successful update, the match still returns at once, and the 20 ms pause still follows each unsuccessful pass. I include the state because the header defines value 2 as no heart rate, which helps to explain an odd rate. The channel is a std::uint8_t, which a stream would print as a character, so I convert it to int. The existing checks on the awaited rate remain just as strict, so they need no new expectation.

@@ -88,18 +88,37 @@
 };
 
 // Polls the library (it offers no blocking wait) until channel's heart rate is the expected one.
-bool awaitHeartRate(std::uint8_t channel, std::uint16_t expected, std::chrono::milliseconds timeout)
+// On a timeout the failure message tells a dead connection, a silent channel and a wrong rate apart.
+testing::AssertionResult awaitHeartRate(std::uint8_t channel, std::uint16_t expected,
+                                        std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool updated = false, gotRate = false;
+    std::uint16_t lastState = 0, lastRate = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::uint16_t state = 0, rate = 0;
         // Each pass takes at most one waiting rate, so older rates are worked off before the
         // expected one appears. A failed update, as during a reconnect, just leads to another try.
-        if (TW_UpdateHardware() && TW_GetAverageHeartrate(channel, &state, &rate) && rate == expected)
-            return true;
+        if (TW_UpdateHardware()) {
+            updated = true;
+            if (TW_GetAverageHeartrate(channel, &state, &rate)) {
+                if (rate == expected)
+                    return testing::AssertionSuccess();
+                gotRate = true;
+                lastState = state;
+                lastRate = rate;
+            }
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // The channel is converted because a stream would print a uint8_t as a character.
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "channel " << int(channel) << " did not reach " << expected << ": ";
+    if (!updated)
+        return failure << "no update succeeded";
+    if (!gotRate)
+        return failure << "updates succeeded, but no rate arrived";
+    return failure << "the last rate read was " << lastRate << " (state " << lastState << ")";
 }
 
 TEST(HeartRateProgram, BeltsReachTheHostAcrossAnUnplug)
